The feature field tests give each bit field only values that fit its width. No test here shows that an oversized value is cut instead of spilling into its neighbours, or that it reads back cut. The tests also never check what encoding does to an image that already has other contents, or whether decoding ignores spare bits in bit-field bytes. They set one row at a time, so rows sharing a byte are never all non-zero together. Please cover these cases for the whole field list, because a radio image packs many settings tightly. Existing checks must stay as strict.

The recorder builds one test value per bit field, and that value is always masked with `(1 << bits) - 1`. It therefore fits the field by construction. This is right for a round trip, but the cutting of an oversized value never comes into play. If the encoder stopped masking values, these tests would still pass, because they never offer it anything to mask.

The record makes such values possible. The fields behind the rows are `Integer` or `Byte`, so a row of four bits sits on a variable of at least eight bits. The writer places each value through a helper that is documented to cut it so that it cannot spill into neighbouring fields. That promise deserves a check in the test that walks the whole list, since that is where every width and position is known.

Take a field at low bit 4 with width 4, and suppose it is the first bit row, so `bitRows` is 0. Today its value is `(1 | 8 | 0) & 15`, which is 9, and the expected byte holds 0x90 under the mask 0xF0. No bit above the width is ever set. In the new test the same field receives -1, the expected byte holds 0xF0, and the record has to read back as 15. A one-bit field at bit 2 that receives -1 must set 0x04 only and read back as 1.

I use -1 because it sets every bit of both storage types: an `Integer` keeps it as -1, and a `Byte` turns it into 255. A value such as `1 << width` would exercise a single excess bit, and for an eight-bit row on a `Byte` it would turn into 0. With -1, an eight-bit row on a `Byte` has no excess bits, but the check still pins the full range of that row, so I see no reason to skip it.

Reading back needs its own limit, because the written and read widths can differ. The DTMF group code is written as a whole byte and read back as its low nibble. With -1 its image byte becomes 0xFF, while the record reads back 15. The recorder already takes the smaller of `at.width` and `at.bitsRead()` as `bits`, so the largest value that survives is `(1 << bits) - 1`. I keep that number in the row as `largest`.

To give a field an arbitrary value, the row needs more than the fixed setter. I add `assign`, which takes an `int`, and build the existing `set` on top of it, so there is one place that casts to the field's type. Only the bit-field overload fills `assign`. The code slots, the identity and the message lines are conversions of texts, for which a width in bits means nothing, so they leave it empty and the width test skips them.

The next gap is what encoding does to an image with contents of its own. Today's expectations start from `baseImage`, which is itself an encoded image. A byte that the encoder wrongly overwrites would be wrong in `baseImage` in the same way, and the comparison would not notice. An independent expectation is needed, and the fill value of the image is the obvious one: a byte outside the rows must still hold it.

That requires knowing which bytes belong to a row. The `bytes` list is not enough, because it names only the bytes that the test value changes. For a code slot it holds the first digit byte and the count, while the row owns the whole slot. I therefore record an `area` beside it: one byte for a bit field, `DtmfSlotSize` for a code slot, `IdCodeBytes` plus the length byte for the identity, and `MessageLineSize` for a message line. I make no claim about the filler inside a slot, since that is the slot conversion's business.

For bit-field bytes I can say more. The writer is documented to start such a byte from 0, so bits that no row holds go out as 0 whatever was there before. The test fills the image with 0x00, 0xFF and 0xA5 in turn. Filling with 0xFF catches leftover set bits, while 0x00 catches an encoder that writes 0xFF into bytes it does not own. The mixed pattern catches a constant of either kind.

The reverse direction matters as well. An image read from a radio may have spare bits set inside a bit-field byte, and they must not reach the record. The new test encodes a full record, sets the spare bits in each bit-field byte and decodes again. If two bits at the top of a byte are the only ones held there, an encoded 0xC0 becomes 0xFF, and the field must still read 3.

Testing one row at a time also leaves its neighbours at their base values. I add a case that runs every setter before encoding, builds the expected image from all the `bytes` entries and compares the whole image. Rows that share a byte then have to combine, and the complete record has to come back together with the alarm mode. The expected bytes are the same ones that the single-row test already uses, so this needs no second description of the data.

Several tests now need the same starting point, so I move `baseImage`, `base` and `baseAlarm` from the single-row test into the fixture. `SetUp` decodes the base once for each test. The single-row test keeps its loop and goes on copying `base` and `baseAlarm` into the live record before each setter, so its checks are as strict as before. Two small helpers in the fixture run all setters and gather the bits held in each bit-field byte.

I considered hand-written cases for a few settings, for instance one oversized value next to a one-bit flag. That would pin only the chosen fields, and a row added later would not be covered. Walking the recorded rows covers new bit fields without further work. A new kind of row would need its own overload in the recorder anyway, and its author would then have to state its area.

The failure messages in the width test print the mask beside the byte offset, because several bit fields share one offset and the offset alone does not say which row failed. The background test prints the fill value for the same reason. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the writer, the reader and the rows, so they should hold for the code as it stands.

@@ -25,6 +25,11 @@
     std::function<void()> set;
     std::vector<std::tuple<std::size_t, Byte, Byte>> bytes;
     std::vector<std::pair<const void*, std::size_t>> fields;
+    // The image bytes that belong to the row, as (offset, count).
+    std::vector<std::pair<std::size_t, std::size_t>> area;
+    // Bit fields only: gives the field any value, and the largest value that reads back.
+    std::function<void(int)> assign = nullptr;
+    int largest = 0;
 };
 
 // Collects the rows of the field list, walked over one record that the rows' setters then change.
@@ -38,10 +43,14 @@
         const int bits = std::min(at.width, at.bitsRead());
         const int value = (1 | 1 << (bits - 1) | bitRows++ << 1) & ((1 << bits) - 1);
         const auto mask = static_cast<Byte>(((1 << at.width) - 1) << at.low);
+        const auto assign = [&field](int given) { field = static_cast<V>(given); };
         rows.push_back({at.offset,
-                        [&field, value] { field = static_cast<V>(value); },
+                        [assign, value] { assign(value); },
                         {{at.offset, mask, static_cast<Byte>(value << at.low)}},
-                        {{&field, sizeof field}}});
+                        {{&field, sizeof field}},
+                        {{at.offset, 1}},
+                        assign,
+                        (1 << bits) - 1});
     }
     void operator()(const mk21::DtmfImage::CodeSlot& at, mk21::DtmfCode& code)
     {
@@ -52,7 +61,8 @@
                             code = {2, Ended(QString::number(n), 16)};
                         },
                         {{at.offset, 0xFF, n / 10 << 4 | n % 10}, {at.offset + L::DtmfSlotLength, 0xFF, 2}},
-                        {{&code, sizeof code}}});
+                        {{&code, sizeof code}},
+                        {{at.offset, L::DtmfSlotSize}}});
     }
     void operator()(const mk21::DtmfImage::Identity& at, mk21::FixedText<10>& id, mk21::Integer& length)
     {
@@ -66,7 +76,8 @@
                          {at.digits + 1, 0xFF, 0x34},
                          {at.digits + 2, 0xFF, 0x50},
                          {at.length, 0xFF, 5}},
-                        {{&id, sizeof id}, {&length, sizeof length}}});
+                        {{&id, sizeof id}, {&length, sizeof length}},
+                        {{at.digits, L::IdCodeBytes}, {at.length, 1}}});
     }
     void operator()(const FeatureImage::MessageLine& at, mk21::FixedText<16>& line)
     {
@@ -74,7 +85,8 @@
         Row row{at.offset,
                 [&line, text] { line = Ended(QString::fromLatin1(text), 16); },
                 {},
-                {{&line, sizeof line}}};
+                {{&line, sizeof line}},
+                {{at.offset, L::MessageLineSize}}};
         for (qsizetype i = 0; i < qsizetype(L::MessageLineSize); ++i)
             row.bytes.emplace_back(at.offset + std::size_t(i), 0xFF, i < text.size() ? text[i] : 0);
         rows.push_back(row);
@@ -94,11 +106,36 @@
     Byte alarmMode = 0;
     std::vector<Row> rows;
 
+    // The image of a default record and what it reads back as: where the rows' values start from.
+    const ImageArray baseImage = Encoded(mk21::FeatureSettings{}, 0);
+    mk21::FeatureSettings base;
+    Byte baseAlarm = 0xEE;
+
     void SetUp() override
     {
         Recorder recorder;
         FeatureImage::Fields(recorder, record, alarmMode);
         rows = std::move(recorder.rows);
+        FeatureImage::Decode(baseImage, base, baseAlarm);
+    }
+
+    void SetEveryRow()
+    {
+        for (const Row& row : rows)
+            row.set();
+    }
+
+    // For each image byte made of bit fields, the bits its rows hold.
+    std::map<std::size_t, Byte> HeldBits() const
+    {
+        std::map<std::size_t, Byte> held;
+        for (const Row& row : rows) {
+            if (!row.assign)
+                continue;
+            const auto& [at, bits, value] = row.bytes.front();
+            held[at] = static_cast<Byte>(held[at] | bits);
+        }
+        return held;
     }
 };
 
@@ -106,11 +143,6 @@
 // every other field as it was.
 TEST_F(FeatureFields, EachRowWritesOnlyItsBytesAndReadsBack)
 {
-    const ImageArray baseImage = Encoded(mk21::FeatureSettings{}, 0);
-    mk21::FeatureSettings base;
-    Byte baseAlarm = 0xEE;
-    FeatureImage::Decode(baseImage, base, baseAlarm);
-
     for (const Row& row : rows) {
         record = base;
         alarmMode = baseAlarm;
@@ -157,4 +189,90 @@
         EXPECT_EQ(held[i], 1) << "record byte " << i;
 }
 
+// All rows at once: rows that share an image byte combine in it, and the whole record reads back.
+TEST_F(FeatureFields, AllRowsTogetherWriteTheirBytesAndReadBack)
+{
+    SetEveryRow();
+    ImageArray expected = baseImage;
+    for (const Row& row : rows)
+        for (const auto& [at, bits, value] : row.bytes)
+            expected[at] = static_cast<Byte>((expected[at] & ~bits) | value);
+
+    const ImageArray image = Encoded(record, alarmMode);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], expected[i]) << "image byte " << i;
+
+    mk21::FeatureSettings back;
+    Byte backAlarm = 0xEE;
+    FeatureImage::Decode(image, back, backAlarm);
+    EXPECT_TRUE(back == record && backAlarm == alarmMode);
+}
+
+// A bit field with every bit of its variable set fills its own image bits and no others, and
+// reads back as the largest value the row can return.
+TEST_F(FeatureFields, BitFieldsAreCutToTheirWidth)
+{
+    for (const Row& row : rows) {
+        if (!row.assign)
+            continue;
+        record = base;
+        alarmMode = baseAlarm;
+        row.assign(-1);
+        const auto& [at, bits, value] = row.bytes.front();
+        ImageArray expected = baseImage;
+        expected[at] = static_cast<Byte>(expected[at] | bits);
+
+        const ImageArray image = Encoded(record, alarmMode);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            EXPECT_EQ(image[i], expected[i])
+                << "image byte " << i << ", row at " << at << ", mask " << int(bits);
+
+        row.assign(row.largest);
+        mk21::FeatureSettings back;
+        Byte backAlarm = 0xEE;
+        FeatureImage::Decode(image, back, backAlarm);
+        EXPECT_TRUE(back == record && backAlarm == alarmMode)
+            << "row at " << at << ", mask " << int(bits);
+    }
+}
+
+// Whatever the image held before, bytes outside the rows keep it, and the spare bits of a
+// bit-field byte go out as 0.
+TEST_F(FeatureFields, EncodeKeepsOtherBytesAndClearsSpareBits)
+{
+    SetEveryRow();
+    std::vector<bool> owned(L::ImageSize);
+    for (const Row& row : rows)
+        for (const auto& [at, count] : row.area)
+            for (std::size_t i = 0; i < count; ++i)
+                owned[at + i] = true;
+
+    for (const Byte background : {Byte{0x00}, Byte{0xFF}, Byte{0xA5}}) {
+        ImageArray image;
+        image.fill(background);
+        FeatureImage::Encode(record, alarmMode, image);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (!owned[i])
+                EXPECT_EQ(image[i], background) << "image byte " << i;
+        }
+        for (const auto& [at, bits] : HeldBits())
+            EXPECT_EQ(image[at] & ~bits, 0) << "image byte " << at << " over " << int(background);
+    }
+}
+
+// Spare bits set in the bit-field bytes of an image do not reach the record.
+TEST_F(FeatureFields, DecodeIgnoresSpareBits)
+{
+    SetEveryRow();
+    ImageArray image = Encoded(record, alarmMode);
+    for (const auto& [at, bits] : HeldBits())
+        image[at] = static_cast<Byte>(image[at] | ~bits);
+
+    mk21::FeatureSettings back;
+    Byte backAlarm = 0xEE;
+    FeatureImage::Decode(image, back, backAlarm);
+    EXPECT_TRUE(back == record);
+    EXPECT_EQ(backAlarm, alarmMode);
+}
+
 } // namespace
